The palette tests pass over the warning text, the disabled button colours, the filled coral and indigo button faces, the indigo label text and the focus ring. A malformed value there goes unnoticed, and so does one that makes a label unreadable. Check these entries' format like the others, and check in both modes that they keep the contrast the palette promises: 4.5:1 for text, 3:1 for the ring.

The array of palette entries ends at TRACK, and the loop after it passes the light and dark member of each element to is_colour_text. The palette also defines WARNING_TEXT, DISABLED_FACE, DISABLED_TEXT, CORAL_FACE, INDIGO_FACE, INDIGO_TEXT and FOCUS_RING, and none of them is in that array. A typing mistake in one of those seven therefore reaches no check in this loop. Adding them to the array is enough for the format, because the loop needs no change.

Format alone is a weak check for these entries, since they exist for legibility. The comments in the palette header promise 4.5:1 or more for the warning text on CORAL_DANGER_BG, for disabled labels and for white labels on the filled faces, and 3:1 or more for the focus ring against the page, the cards and both filled faces. INDIGO_TEXT is described as the label colour on cards, so I hold it to the text limit as well. Those promises are numbers, so a test can compute them.

I compute the ratio from the colour texts with the WCAG formula: linearise each channel, weight the channels into a luminance, add 0.05 to both luminances and divide the larger sum by the smaller. The alternative is to pin the exact hex values, but such a test would fail on every harmless shade change and would still not say why a value matters. Rendering text and sampling pixels would depend on fonts and antialiasing. The qcolor function from the palette header already turns a text into a QColor, so the only extra include is cmath, for std::pow.

CORAL_FACE shows what this gains. Its value #cf4731 has a luminance of about 0.180, so white on it gives 1.05 / 0.230, about 4.57, which is just above the limit. If somebody set it to the accent colour CORAL, #e0553f, the text would still be well formed, but the ratio would drop to about 3.8. Today no check here notices that; with the contrast check the test fails. The ring on INDIGO_FACE is also fairly close to its limit: #1a1c3a against #5263f0 gives about 3.46 in light mode, and #e6e9ff gives about 3.97 in dark mode.

Each pairing has to be measured light against light and dark against dark, because a pair can be fine in one mode and fail in the other. Reading the members directly does this without switching the appearance mode, so the test leaves no global state behind. White is a single colour text, and ColorPair::same lets it sit in the same table as the pairs. The order of the two colours must not affect the ratio, as the ring is darker than the faces in light mode and lighter in dark mode. A failure message should name both colour texts, so that the offending pairing can be found at once.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <cctype>
+#include <cmath>
 
 #include "kit_test_util.h"
 #include "ui/kit/canvas.h"
@@ -50,7 +51,14 @@
                                  SUBTEXT,
                                  GREEN_DONE,
                                  GREEN_DONE_TINT,
-                                 TRACK};
+                                 TRACK,
+                                 WARNING_TEXT,
+                                 DISABLED_FACE,
+                                 DISABLED_TEXT,
+                                 CORAL_FACE,
+                                 INDIGO_FACE,
+                                 INDIGO_TEXT,
+                                 FOCUS_RING};
     for (const ColorPair& p : entries) {
         EXPECT_TRUE(is_colour_text(p.light)) << p.light;
         EXPECT_TRUE(is_colour_text(p.dark)) << p.dark;
@@ -62,6 +70,39 @@
     // dark, TRACK is not.
     EXPECT_TRUE(INDIGO.single());
     EXPECT_FALSE(TRACK.single());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 at most.
+double contrast(std::string_view a, std::string_view b) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+    };
+    const double la = luminance(qcolor(a)) + 0.05;
+    const double lb = luminance(qcolor(b)) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+TEST(Palette, LabelsAndTheFocusRingKeepTheirContrastInBothModes) {
+    const struct {
+        ColorPair front, back;
+        double least;
+    } pairings[] = {
+        {WARNING_TEXT, CORAL_DANGER_BG, 4.5},         {DISABLED_TEXT, DISABLED_FACE, 4.5},
+        {ColorPair::same(WHITE), CORAL_FACE, 4.5},    {ColorPair::same(WHITE), INDIGO_FACE, 4.5},
+        {INDIGO_TEXT, CARD, 4.5},                     {FOCUS_RING, BG, 3.0},
+        {FOCUS_RING, CARD, 3.0},                      {FOCUS_RING, CORAL_FACE, 3.0},
+        {FOCUS_RING, INDIGO_FACE, 3.0},
+    };
+    for (const auto& p : pairings) {
+        EXPECT_GE(contrast(p.front.light, p.back.light), p.least)
+            << p.front.light << " on " << p.back.light;
+        EXPECT_GE(contrast(p.front.dark, p.back.dark), p.least)
+            << p.front.dark << " on " << p.back.dark;
+    }
 }
 
 TEST(Palette, ResolvesTheMemberOfTheCurrentMode) {
